The Firebird wire rule tests say little about lengths that need more than one byte. The info answers in the tests announce at most 255 bytes, so a reader that ignored the high length byte would still pass. On the attach side, a UTF-8 block is not pinned at 255 and 256 bytes of program name, with a long database name, or at the 32767-byte limit. Please cover these sizes for attach blocks, info numbers and changed row counts, and let the tests' records answers carry their true length beyond 255 bytes.

The rules under test pass lengths in three forms: one byte in a version 1 clumplet, four bytes in a version 2 clumplet, and two bytes in an information answer. The mistake to expect with such fields is that a reader uses only the low byte, or that a writer changes form one byte too early or too late. The present cases catch only part of that.

The clearest gap is in `recordsAnswer`. It writes the size of the counters through `static_cast<char>` and then a literal 0 as the second length byte, and its own comment says that the counters may take up to 255 bytes together. The rows of `infoNumber` likewise keep the high length byte at 0, with announced lengths of 1, 2, 4 and 8. A reader that dropped the high byte would therefore give the right result everywhere.

Take 266 bytes of counters as an example. The size is 0x010A, so the present helper writes the length bytes 0A 00 and announces only 10 bytes. Such an answer is malformed, and any expectation built on it would be about the wrong input. With both length bytes written, the same counters are announced as 0A 01, and the test can demand that the counters at the far end are read.

I want one small builder for an information item: the code, two length bytes with the low one first, and the value. `counter` already describes itself as having the same layout as an info item, so it and `recordsAnswer` can both be expressed through that builder. For four-byte counts and short answers the bytes stay the same: 300 still becomes the code, 04 00, and 2C 01 00 00. Only answers with more than 255 bytes of counters come out differently, and those were wrong before.

The alternative is to patch the second byte in `recordsAnswer` alone and spell out the long `infoNumber` answers by hand. That would leave the same shift in several places. A builder in the style of `wideClumplet` reads better, and it stays separate from the functions under test, so the expected bytes do not depend on the code they check.

For `infoNumber` I pick values whose low length byte is misleading. A value of 256 bytes beginning 03 00 00 00 has the length bytes 00 01. The right result is 3, because at most four bytes of a value count, while a reader of the low byte alone would see an empty value and return 0. A value of 258 bytes beginning 34 12 01 00 should give 0x11234, where the low byte alone would announce two bytes and give 0x1234.

Two short answers belong beside these. One announces 256 bytes and holds the single byte 7. An existing row already says that an answer cut short gives what it holds, so 7 is expected here too. The other announces an empty value with `isc_info_end` right behind it. That code must not be taken as the value, so the result is 0. The comment above the rows lists the sizes covered and has to mention the longer ones.

For `changedRows`, 36 copies of the selected counter take 252 bytes, and the inserted and updated counters bring the total to 266. Selected rows do not count, so the sum is 2 + 300 = 302. A reader that believed in 10 bytes would find one selected counter and the start of another, and would report 0. If I drop the closing code and the last byte of the updated counter, that counter runs past the answer, so only the 2 inserted rows remain.

The length inside a counter has a high byte as well. An updated counter of 260 bytes has the length bytes 04 01, so a careless reader would accept it as an ordinary four-byte count and add 16843009 rows. The header says nothing about a widest counter, but a row already in the table gives eight bytes as the widest taken and expects a wider one to end the reading. With 2 inserted rows before it, the result must be 2.

On the attach side, the existing UTF-8 case has a program of 312 bytes, which shows that a long program widens the block but not where that starts. I add 255 bytes, which must stay in version 1 with all four clumplets, and 256 bytes, which must take version 2. A long database name with a byte beyond ASCII is also worth a case. It makes the block UTF-8, but it is not a value in the block, so its length must not force version 2. That follows from the header's description of the block.

The size limit is checked only for a block of user name and password. A UTF-8 block also carries the flag and the program, and both take room. With four length bytes per clumplet, the flag adds 5 bytes and a 15-byte program adds 20, so the fixed part grows from 17 to 42 bytes. A password of 32725 bytes then gives exactly 32767, and one byte more must throw. I check only for `DbError` there, because the message text is already pinned by the case before it, and that text speaks of the user name and password rather than the program.

The expectations rest on the header's comments and on the checks already in place, and they need no change to the rules themselves. If one of them fails on the first run, I would look at the rule before the test, since each states a documented length or limit. I leave the existing rows in their order and put the new `infoNumber` rows near the end of the table, because a failure there is reported by row index. The long `changedRows` answers go after the loop, where the arithmetic behind each can be explained next to it.

@@ -34,6 +34,15 @@
   for (int i = 0; i < 4; ++i) {
     // Shifting by 0, 8, 16 and 24 bits takes the length apart from its lowest byte up: a value of
     // 256 bytes gets the length bytes 00 01 00 00.
+    text += static_cast<char>((value.size() >> (8 * i)) & 0xFF);
+  }
+  return text + value;
+}
+
+// An item of an information answer: its code, two length bytes with the low one first, value.
+std::string infoItem(char item, const std::string& value) {
+  std::string text(1, item);
+  for (int i = 0; i < 2; ++i) {
     text += static_cast<char>((value.size() >> (8 * i)) & 0xFF);
   }
   return text + value;
@@ -129,6 +138,25 @@
             std::string(1, isc_dpb_version2) + wideClumplet(isc_dpb_user_name, "SYSDBA") +
                 wideClumplet(isc_dpb_password, "pw") + wideClumplet(isc_dpb_utf8_filename, "") +
                 wideClumplet(isc_dpb_process_name, program));
+
+  // The program has the same limit as the other values: 255 bytes stay in version 1, 256 do not.
+  const std::string program255 = "/home/jo\xC3\xA3o/" + std::string(255 - 12, 'd');
+  EXPECT_EQ(attachParameters("KRU", "SYSDBA", "pw", program255),
+            std::string(1, isc_dpb_version1) + clumplet(isc_dpb_user_name, "SYSDBA") +
+                clumplet(isc_dpb_password, "pw") + clumplet(isc_dpb_utf8_filename, "") +
+                clumplet(isc_dpb_process_name, program255));
+  const std::string program256 = program255 + "d";
+  EXPECT_EQ(attachParameters("KRU", "SYSDBA", "pw", program256),
+            std::string(1, isc_dpb_version2) + wideClumplet(isc_dpb_user_name, "SYSDBA") +
+                wideClumplet(isc_dpb_password, "pw") + wideClumplet(isc_dpb_utf8_filename, "") +
+                wideClumplet(isc_dpb_process_name, program256));
+
+  // The database name makes the block UTF-8 but is not written into it, so its length does not count.
+  const std::string longName = "/srv/b\xC3\xA1se/" + std::string(300, 'n');
+  EXPECT_EQ(attachParameters(longName, "SYSDBA", "pw", "/opt/kru/cli"),
+            std::string(1, isc_dpb_version1) + clumplet(isc_dpb_user_name, "SYSDBA") +
+                clumplet(isc_dpb_password, "pw") + clumplet(isc_dpb_utf8_filename, "") +
+                clumplet(isc_dpb_process_name, "/opt/kru/cli"));
 }
 
 TEST(FirebirdWireRulesTest, ABlockLongerThanTheClientTakesIsRefused) {
@@ -146,6 +174,13 @@
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "User name and password are too long");
   }
+
+  // The flag and the program of a UTF-8 block count towards the same limit: two more tags with four
+  // length bytes each, and the program's 15 bytes.
+  const std::string program = "/home/jo\xC3\xA3o/cli";
+  const std::size_t utf8Fixed = fixed + 5 + 5 + program.size();
+  EXPECT_EQ(attachParameters("KRU", "SYSDBA", std::string(32767 - utf8Fixed, 'x'), program).size(), 32767u);
+  EXPECT_THROW(attachParameters("KRU", "SYSDBA", std::string(32768 - utf8Fixed, 'x'), program), DbError);
 }
 
 TEST(FirebirdWireRulesTest, ReadCommittedIsTheOnlyTransactionWithParametersOfItsOwn) {
@@ -186,8 +221,8 @@
     int value;
   };
   // An answer is the item, two length bytes with the low one first, then the value. The rows cover
-  // values of one, two, four and eight bytes, and answers that stop inside the length or the
-  // value; where no value can be read the result is 0, not an error.
+  // values of one, two, four and eight bytes, values too long for one length byte, and answers that
+  // stop inside the length or the value; where no value can be read the result is 0, not an error.
   const std::vector<Case> cases = {
       {std::string{kType, 4, 0, 1, 0, 0, 0, isc_info_end}, 1},
       {std::string{kType, 1, 0, 12, isc_info_end}, 12},
@@ -197,6 +232,11 @@
       {std::string{isc_info_ods_version, 1, 0, 12}, 0},       // another item
       {std::string{isc_info_truncated}, 0},
       {std::string{kType, 1}, 0},
+      // The high length byte counts too: the low one alone would announce 0 and 2 bytes here.
+      {infoItem(kType, std::string{3, 0, 0, 0} + std::string(252, '\x09')), 3},
+      {infoItem(kType, std::string{0x34, 0x12, 1, 0} + std::string(254, '\x09')), 0x11234},
+      {std::string{kType, 0, 1, 7}, 7},             // 256 bytes announced, one there
+      {std::string{kType, 0, 0, isc_info_end}, 0},  // an empty value does not take the byte behind it
       {"", 0},
   };
   // The answers hold unprintable bytes, so a failure is told by the index of its row.
@@ -211,20 +251,18 @@
 
 // The answer to isc_info_sql_records around the counters given.
 std::string recordsAnswer(const std::string& counters) {
-  // The second length byte is fixed at 0, so the counters may take up to 255 bytes together; the
-  // four used below take 28. The length does not include the closing isc_info_end.
-  return std::string{isc_info_sql_records, static_cast<char>(counters.size()), 0} + counters +
-         std::string(1, isc_info_end);
+  // The length does not include the closing isc_info_end.
+  return infoItem(isc_info_sql_records, counters) + std::string(1, isc_info_end);
 }
 
 std::string counter(char item, std::uint32_t count) {
   // A counter has the same layout as an info item: its code, the length 4 in two bytes, then the
   // count from its lowest byte. 300 becomes 2C 01 00 00, which makes seven bytes in all.
-  std::string text{item, 4, 0};
+  std::string value;
   for (int i = 0; i < 4; ++i) {
-    text += static_cast<char>((count >> (8 * i)) & 0xFF);
-  }
-  return text;
+    value += static_cast<char>((count >> (8 * i)) & 0xFF);
+  }
+  return infoItem(item, value);
 }
 
 TEST(FirebirdWireRulesTest, ChangedRowsAddInsertedUpdatedAndDeletedButNotSelected) {
@@ -260,6 +298,21 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(changedRows(cases[i].answer), cases[i].rows) << "case " << i;
   }
+
+  // 36 counters of selected rows take 252 bytes, so the two behind them bring the length to 266, or
+  // 0A 01. Its low byte alone would end the reading before either of them.
+  std::string manySelected;
+  for (int i = 0; i < 36; ++i) {
+    manySelected += selected;
+  }
+  const std::string longAnswer = recordsAnswer(manySelected + inserted + updated);
+  EXPECT_EQ(changedRows(longAnswer), 302);
+  // Without isc_info_end and the last byte of the update counter, that counter is cut short.
+  EXPECT_EQ(changedRows(longAnswer.substr(0, longAnswer.size() - 2)), 2);
+  // A counter of 260 bytes, 04 01, is too wide and not one of four bytes.
+  EXPECT_EQ(changedRows(recordsAnswer(
+                inserted + infoItem(isc_info_req_update_count, std::string(260, '\x01')))),
+            2);
 }
 
 TEST(FirebirdWireRulesTest, StatementKindsTellWhatRunsWhatEndsTheTransactionAndWhatOpensACursor) {
